The value-list form can show one box while its chooser marks no entry. This happens when the form opens without a requested name and the first box name contains an apostrophe or another stored marker, and when the request spells a name in different letter case. The default also ignores names that sort after "zzz", such as "Übungen", and names ending in a stored ">", although the chooser offers both. The opened box should carry its name exactly as its chooser entry does, and the default should come from the names the chooser offers.

The form keeps the name of the box it shows in chosen_, and several steps depend on that string. The chooser marks the entry whose posted text equals chosen_, and ReadBoxRow and Notes each look up a row by it. These steps only agree if chosen_ is in the same form as the chooser's entries. ChooseBox does not guarantee that on either of its two paths.

On the default path, ChooseBox reads the stored names and keeps the smallest one after TrimBlanks. That is still the stored form, in which an apostrophe is "#:#" and the angle brackets are "@:@" and "¬:¬". The chooser turns each stored name into its field form with settings::BoxTextForField before it tests shown == chosen_. The two strings therefore differ as soon as the default name holds a marker.

Take two boxes stored as "Men#:#s class" and "Teachers", opened without a name. The present lines set chosen_ to "Men#:#s class". The chooser produces "Men's class" and "Teachers", neither of which equals chosen_, so no entry is marked. ReadBoxRow still finds the right row, because BoxNameLookupForm leaves an existing "#:#" alone. The form then shows the values of one box while the chooser points at none, and the browser most likely displays its first entry.

On the requested path, chosen_ is whatever the request carried, after BoxNameFromRequest. The comment on ChooseBox says that the comparison with the stored names disregards letter case, so a request for "teachers" passes the existence check when the box is stored as "Teachers". The check selects only the ID and discards the row, so chosen_ stays "teachers". The chooser's exact comparison with "Teachers" fails, and again no entry is marked.

The default path has a second weakness in its starting value. chosen_ begins as kNoBox, which is "zzz", and a name is accepted only if it is smaller by character codes. A UTF-8 name such as "Übungen" begins with a byte above every ASCII letter, so it can never win. If that is the only box named in the session's language, chosen_ remains "zzz", and the form opens on nothing although the chooser lists the box.

The third weakness concerns which names count as the end row of a text list. ChooseBox skips every name that ends with "¬", while the chooser skips a name only when its first "¬" is its last character. A stored ">" is "¬:¬", so a name ending in that marker is offered by the chooser but can never be the default. The chooser's rule is the more careful one, and the default should follow it.

I fix this where chosen_ is set, so that it always holds the field form of a stored name. The alternative would be to loosen the chooser's comparison, for example with vb::Compare in text mode. That could mark two entries if both "Class" and "class" are listed, and it would do nothing for "#:#" against an apostrophe. It would also leave the wrong spelling in chosen_ itself, which the page writes out as well.

For a requested name, the lookup now reads the name column of the row it finds and takes that name through BoxTextForField. FirstRowOfBox carries the query that ReadBoxRow and Notes use today, the first row by ID with the name, and all three steps call it. The name, the value column and the notes therefore follow one rule for choosing the row. With separate copies of the query, a later change to one of them could let the name come from one row and the values from another.

For the default, FirstOfferedName starts with no candidate and keeps the smallest stored name that is neither empty nor an end row. Comparing the stored forms keeps the existing order by character codes. Wherever a name before "zzz" wins today, the same name wins afterwards, unless a name that ends in "¬" but is no end row precedes it. The chosen name is converted only at the end, so the conversion cannot affect the order.

I keep kNoBox for the case in which no name qualifies. An empty chosen_ looks tidier, but ReadBoxRow and Notes would then look for an empty box name, and rows that hold only values probably have exactly that. They could pick up an unrelated row. With "zzz" the lookups find nothing, as they do now, so a database without named boxes behaves as before.

TrimBlanks disappears from the default path. The chooser does not trim its entries separately, so trimming here would be another way for the two strings to differ when a stored name has outer blanks. StoredBoxText already trims names that are posted, so this can only concern names that reached the table in some other way.

With the new lines, the first example sets chosen_ to "Men's class", which equals the chooser's entry, and BoxNameLookupForm turns it back into "Men#:#s class" for the two later lookups. The request for "teachers" yields "Teachers", and that entry is marked. With "Übungen" as the only box, chosen_ becomes "Übungen" instead of "zzz". A name that no box carries still leads to the redirect to record_not_found.asp, and the template blocks in ChooseBox are written in the same order.

One case still has to be checked: two rows that name the same box in different letter case. For a requested name, the chosen name then comes from the row with the lowest ID. If the database groups such names without regard to case, the chooser might list the other spelling, and no entry would be marked. I leave this alone, because a box name that differs between rows is a fault in the data, and probably a rare one.

A test should pin the marked entry together with the name the page writes. The useful cases are a default name with an apostrophe, a request in other letter case, a table whose only name starts with "Ü", and a first name that ends in the stored ">". Two more cases guard what must not move: an unknown name still reaches the not-found page, and a plain default such as "Groups¬Group" is still chosen and marked. An end row such as "Groups¬" should be neither offered nor opened by default.

@@ -16,7 +16,48 @@
 
 constexpr std::string_view kBright = "Bright_Cell_Color";
 constexpr std::string_view kDark = "Dark_Cell_Color";
-constexpr std::string_view kNoBox = "zzz";
+constexpr std::string_view kNoBox = "zzz";  // stands for the chosen name when there is no box to open
+
+// The column of the box names in the session's language.
+std::string NameColumn(const Frame& frame) { return "DropDownBoxName" + frame.Language(); }
+
+// Whether a stored name is a text list's end row: its first "¬" is its last character. A name
+// that ends in a stored ">" ("¬:¬") is none.
+bool IsEndRow(std::string_view stored) {
+  const std::size_t end_mark = stored.find(kTextListEnd);
+  return end_mark != std::string_view::npos && end_mark + kTextListEnd.size() == stored.size();
+}
+
+// `columns` of the first row by ID that carries the box name `name` (in its field form); at Eof
+// when no box carries it. The chosen name, its value column and its notes all come from this row.
+db::Recordset FirstRowOfBox(Frame& frame, const std::string& columns, const std::string& name) {
+  return frame.Connection().Execute(
+      "SELECT " + columns + " FROM DropDownValues WHERE " + NameColumn(frame) + " = ? ORDER BY ID LIMIT 1",
+      settings::BoxNameLookupForm(name));
+}
+
+// The name of the box that `name` finds, in its stored spelling and in the form the chooser's
+// entries post; nothing when no box carries it.
+std::optional<std::string> CarriedName(Frame& frame, const std::string& name) {
+  db::Recordset row = FirstRowOfBox(frame, NameColumn(frame), name);
+  if (row.Eof()) return std::nullopt;
+  return settings::BoxTextForField(row.Field(0));
+}
+
+// The name, in the form the chooser's entries post, whose stored form comes first by character
+// codes among those the chooser offers; nothing when it offers none.
+std::optional<std::string> FirstOfferedName(Frame& frame) {
+  std::string first;  // in its stored form; "" until a name is found
+  db::Recordset rows =
+      frame.Connection().Execute("SELECT " + NameColumn(frame) + " FROM DropDownValues ORDER BY ID");
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::string stored = rows.Field(0).ToText();
+    if (stored.empty() || IsEndRow(stored)) continue;
+    if (first.empty() || stored < first) first = stored;
+  }
+  if (first.empty()) return std::nullopt;
+  return settings::BoxTextForField(vb::Variant(first));
+}
 
 }  // namespace
 
@@ -54,35 +95,27 @@
 
 // The requested box when a box carries its name (compared without regard to case); a name that no
 // box carries (a stale link, a list renamed meanwhile) opens the not-found page rather than
-// another list. Without a name, the box whose stored name comes first by character codes among
-// those that do not end in "¬".
+// another list. Without a name, the first of the names the chooser offers (FirstOfferedName).
+// Either way the chosen name is held as the chooser's entry posts it, not as it was requested or
+// stored, so that the entry of the box shown can be marked.
 void cdropdownboxes_add_or_edit::ChooseBox() {
-  db::Connection& connection = frame_.Connection();
-  const std::string name_column = "DropDownBoxName" + frame_.Language();
   chosen_ = settings::BoxNameFromRequest(Frame::RequestValue("DropDownBoxName").ToText());
   frame_.Blocks.Next();
-  if (!chosen_.empty() &&
-      connection
-          .Execute("SELECT ID FROM DropDownValues WHERE " + name_column + " = ?", settings::BoxNameLookupForm(chosen_))
-          .Eof()) {
-    frame_.ExitRedirect("record_not_found.asp?what=valuelist");
-  }
-  frame_.Blocks.Next();
-  if (!chosen_.empty()) return;
-  chosen_ = kNoBox;
-  db::Recordset rows = connection.Execute("SELECT " + name_column + " FROM DropDownValues ORDER BY ID");
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const vb::Variant stored = rows.Field(0);
-    if (stored.IsNull()) continue;
-    const std::string name = stored.ToText();
-    if (name.empty() || name.ends_with(kTextListEnd) || !(name < chosen_)) continue;
-    chosen_ = TrimBlanks(name);
-  }
+  const bool requested = !chosen_.empty();
+  if (requested) {
+    if (const std::optional<std::string> carried = CarriedName(frame_, chosen_)) {
+      chosen_ = *carried;
+    } else {
+      frame_.ExitRedirect("record_not_found.asp?what=valuelist");
+    }
+  }
+  frame_.Blocks.Next();
+  if (!requested) chosen_ = FirstOfferedName(frame_).value_or(std::string(kNoBox));
 }
 
 // Every distinct box name once, in the database's text order, posting its name and showing it as
-// read (BoxNameAsRead); a name whose first "¬" is its last character is left out. The entry
-// whose name is the chosen one exactly is marked.
+// read (BoxNameAsRead); a text list's end row (IsEndRow) is left out. The entry that posts the
+// chosen name exactly is marked: ChooseBox holds that name in the entries' own form.
 void cdropdownboxes_add_or_edit::Chooser() {
   frame_.Blocks.Next();
   frame_.ValuesThenBlocks({AsMarkup(frame_.Setting("Font")), AsMarkup(frame_.Setting("Font_Size")),
@@ -92,14 +125,13 @@
   frame_.Blocks.Next();
   frame_.ValuesThenBlocks({AsMarkup(frame_.Setting(kBright)), AsMarkup(frame_.Setting("Font")),
                            AsMarkup(frame_.Setting("Font_Size")), AsMarkup(frame_.Setting("Font_Color"))});
-  const std::string column = "DropDownBoxName" + frame_.Language();
+  const std::string column = NameColumn(frame_);
   db::Recordset names =
       frame_.Connection().Execute("SELECT " + column + " FROM DropDownValues WHERE " + column + " <> '' GROUP BY " +
                                   column + " ORDER BY " + column + " COLLATE READER");
   for (; !names.Eof(); names.MoveNext()) {
     const std::string stored = names.Field(0).ToText();
-    const std::size_t end_mark = stored.find(kTextListEnd);
-    if (end_mark != std::string::npos && end_mark + kTextListEnd.size() == stored.size()) continue;
+    if (IsEndRow(stored)) continue;
     const std::string shown = settings::BoxTextForField(vb::Variant(stored));
     settings::ChoiceEntry(frame_, shown == chosen_, AsText(shown), AsText(settings::BoxNameAsRead(shown)));
   }
@@ -116,10 +148,7 @@
 // The first row that carries the chosen name gives the value column and the box number; a
 // column that is no value column of the data model counts as none.
 void cdropdownboxes_add_or_edit::ReadBoxRow() {
-  db::Recordset row =
-      frame_.Connection().Execute("SELECT DropDownBoxColumn, DropDownBoxId FROM DropDownValues WHERE DropDownBoxName" +
-                                      frame_.Language() + " = ? ORDER BY ID LIMIT 1",
-                                  settings::BoxNameLookupForm(chosen_));
+  db::Recordset row = FirstRowOfBox(frame_, "DropDownBoxColumn, DropDownBoxId", chosen_);
   if (row.Eof()) return;
   column_ = settings::ValueColumn(row.Field(0).ToText()).value_or("");
   box_number_ = row.Field(1).ToText();
@@ -177,9 +206,7 @@
 // The notes field, when a box carries the chosen name.
 void cdropdownboxes_add_or_edit::Notes() {
   frame_.Blocks.Next();
-  db::Recordset row = frame_.Connection().Execute("SELECT DropDownBoxNotes FROM DropDownValues WHERE DropDownBoxName" +
-                                                      frame_.Language() + " = ? ORDER BY ID LIMIT 1",
-                                                  settings::BoxNameLookupForm(chosen_));
+  db::Recordset row = FirstRowOfBox(frame_, "DropDownBoxNotes", chosen_);
   if (!row.Eof()) {
     frame_.Blocks.Next();
     frame_.Out.Text(settings::BoxTextForField(row.Field(0)));
